The gallery test leaves gaps around the first photo. While its slow picture is pending, softkey 1 is checked as disabled but is not pressed. Once the picture arrives, neither the counter nor that softkey is checked again. Paging back stops at photo 2, and there is no case for a gallery that opens on a photo without a picture.

Please cover these cases, including a one-photo gallery where "Siguiente" has nowhere to go. A gallery stuck on its first photo would trap the user, so a regression there should fail a test.

The existing test opens a gallery of three photos: one with a delayed picture, one with an empty URL and one with a file URL. While the first picture is pending, it checks that the counter reads "Foto: 1 de 3" and that back, SOFTKEY_1 and the menu are off. It then waits for backEnabled, checks that the menu opens and starts paging. The checks after that wait are thinner than the ones inside the paging loop. The loop looks at the counter, backEnabled, the softkey and the menu, while the first photo gets only backEnabled and the menu.

That difference matters because the first photo is the one that has to be unlocked by a picture callback. If the callback set backEnabled but left SOFTKEY_1 disabled, the present lines would still pass. The loop would then reach photo 2, which has no picture and is complete at once, and the softkey would probably be enabled by that other route. I want the same four checks to apply wherever a photo is supposed to be complete, so I put them in one helper, ExpectComplete. The same checks then serve the loop, the first photo and the new case.

The helper takes the expected counter text and uses it as a scoped trace. Without the trace, a failure inside a shared helper would point at the same line for every photo, and the loop would not say which press went wrong. With it, a softkey failure after the second press is reported together with "Foto: 3 de 3". The third press expects the same text, so the trace alone does not separate those two, but the loop has that ambiguity today as well.

The second gap is the disabled softkey. Reading IsSoftkeyEnabled shows the flag, but it does not show what a press does. Form declares PressSoftkey as the input path, and a disabled softkey is documented there to do nothing. So I press SOFTKEY_1 while the picture is pending and then require that the same gallery is still on screen when backEnabled turns true. Navigation runs through queued user events, so a check made right after the press would prove little. The wait for the picture, which the feed server delays by 600 ms, gives any queued event time to run.

That wait needs care with object lifetime. If the press did leave the screen, the form behind g would be destroyed, and reading g->backEnabled would touch freed memory. I therefore compare Shown() with g first and read the flag only when they match. In the bad case the predicate stays false, and the assertion fails after 8000 ms instead of crashing the test binary.

The third gap is the way back to the start. Today "Anterior" is sent once, from photo 3, and the test ends at "Foto: 2 de 3" with a check of the counter and backEnabled. With the new lines that stop gets the full set of checks, and a second 101 moves on to "Foto: 1 de 3". I check the counter immediately, because it already reads correctly while the first picture is pending at opening. The slow picture is probably requested again at this point, but I do not assert a second locked phase, since a cached picture would be a legitimate alternative. Waiting for backEnabled holds in both situations, and ExpectComplete follows.

The last gap is a gallery whose first photo has no picture. In the three-photo feed, photos without a picture are reached only by paging. When such a photo comes first, it is shown because the feed has arrived, and no picture callback will come to release the screen. A one-photo feed with an empty URL covers this with very little setup. It should settle at "Foto: 1 de 1" with everything enabled. After action 102 it should still read "Foto: 1 de 1", because the first photo is also the last one. I wait for backEnabled before the full check, so the case does not depend on whether the release happens in the same event loop turn as the label text.

A second test would otherwise have to repeat the opening sequence: remember the current form, set linkUrl, send event 120 and wait for a new gallery with a non-empty counter. I move that into OpenGallery, which returns null on time-out. An ASSERT inside a function that returns a pointer would not compile, and in a void helper it would not stop the caller. A null result that each test asserts on keeps the early exit that the present ASSERT_TRUE gives.

I considered extending the three-photo feed instead of adding a test, but one feed has only one first photo. I also leave out "Anterior" on the first photo and "Siguiente" while a picture is pending. How the screen treats those presses still has to be checked in its own code, and I do not want to pin down a guess.

Two comments need to follow the change. The file's opening comment describes one feed and speaks of the first softkey, although the checks use SOFTKEY_1, which is the second of the two, after SOFTKEY_0. I name the constant there and describe both galleries. The comment above the existing test gains the pending first photo and the return to it. The test keeps its name, and the conditions it checks today are still checked.

@@ -1,8 +1,9 @@
 /*
- * Opens the photo gallery screen inside the app harness on a feed from a local test server. One
- * picture is slowed down, one photo has no picture and one has a file URL. The test then checks
- * the "Foto: n de m" counter, the back flag, the first softkey and the option menu as the first
- * picture arrives and as the user pages past the last photo and back.
+ * Opens the photo gallery screen inside the app harness on feeds from a local test server. One
+ * gallery has a slowed down picture, a photo with no picture and a photo with a file URL. The
+ * other has a single photo with no picture. The tests check the "Foto: n de m" counter, the back
+ * flag, SOFTKEY_1 and the option menu as the first photo becomes complete and as the user pages
+ * past the last photo and back.
  */
 #include "screens/FormFotogaleria.h"
 
@@ -48,10 +49,30 @@
     return "<article Title=\"t\" ImgUrl=\"" + url + "\" ImgDes=\"pie\"/>";
 }
 
+// Checks the counter and that the shown photo is complete: back, SOFTKEY_1 and the menu are on.
+void ExpectComplete(FormFotogaleria& g, const std::string& counter) {
+    SCOPED_TRACE(counter);
+    EXPECT_EQ(Counter(g), counter);
+    EXPECT_TRUE(g.backEnabled);
+    EXPECT_TRUE(g.IsSoftkeyEnabled(SOFTKEY_1));
+    EXPECT_TRUE(MenuOpens(g));
+}
+
+// Opens the gallery of the feed at `url` and waits for its counter. Returns null on time-out.
+FormFotogaleria* OpenGallery(testing_support::TestRuntime& rt, const std::string& url) {
+    Form* before = CurrentFrame().GetCurrentForm();
+    testing_support::Manager().linkUrl = Osp::Base::String(url.c_str());
+    testing_support::Manager().SendUserEvent(120, nullptr);
+    const bool ready = rt.RunUntil(
+        [&] { return Shown() != before && Shown() != nullptr && !Counter(*Shown()).empty(); });
+    return ready ? Shown() : nullptr;
+}
+
 } // namespace
 
 // Paging with pictures is checked end to end; here, photos whose picture
-// never calls back (none, or refused) and the last photo's "Siguiente".
+// never calls back (none, or refused), the last photo's "Siguiente", and the
+// first photo while its picture is pending and when the user pages back to it.
 TEST(FormFotogaleriaTest, PhotosWithoutAPictureAreCompleteAtOnceAndPagingStopsAtTheEnd) {
     testing_support::ScreenFeeds feeds; // outlives the runtime: its connections close first
     ASSERT_TRUE(feeds.Started());
@@ -66,30 +87,46 @@
                              Photo("file:///etc/passwd") + "</root>");
     testing_support::TestRuntime rt;
     testing_support::RunApp([&](Osp::App::Application&) {
-        Form* before = CurrentFrame().GetCurrentForm();
-        testing_support::Manager().linkUrl = Osp::Base::String(feeds.Url("g.xml").c_str());
-        testing_support::Manager().SendUserEvent(120, nullptr);
-        ASSERT_TRUE(rt.RunUntil(
-            [&] { return Shown() != before && Shown() != nullptr && !Counter(*Shown()).empty(); }));
-        FormFotogaleria* g = Shown();
+        FormFotogaleria* g = OpenGallery(rt, feeds.Url("g.xml"));
+        ASSERT_NE(g, nullptr);
         EXPECT_EQ(Counter(*g), "Foto: 1 de 3");
         EXPECT_FALSE(g->backEnabled);
         EXPECT_FALSE(g->IsSoftkeyEnabled(SOFTKEY_1));
         EXPECT_FALSE(MenuOpens(*g));
-        // Waits up to 8000 ms for the slow picture to enable back.
-        ASSERT_TRUE(rt.RunUntil([&] { return g->backEnabled; }, 8000));
-        EXPECT_TRUE(MenuOpens(*g));
+        // A press on the disabled softkey must leave this gallery on screen.
+        g->PressSoftkey(SOFTKEY_1);
+        // Waits up to 8000 ms for the slow picture to enable back. The form is compared first, so
+        // that g is not read if the press closed it.
+        ASSERT_TRUE(rt.RunUntil([&] { return Shown() == g && g->backEnabled; }, 8000));
+        ExpectComplete(*g, "Foto: 1 de 3");
 
         // The third press is made on the last photo and leaves the counter at 3 of 3.
         for (const char* counter : {"Foto: 2 de 3", "Foto: 3 de 3", "Foto: 3 de 3"}) {
             g->OnActionPerformed(*g, 102); // "Siguiente"
-            EXPECT_EQ(Counter(*g), counter);
-            EXPECT_TRUE(g->backEnabled);
-            EXPECT_TRUE(g->IsSoftkeyEnabled(SOFTKEY_1));
-            EXPECT_TRUE(MenuOpens(*g));
+            ExpectComplete(*g, counter);
         }
         g->OnActionPerformed(*g, 101); // "Anterior"
-        EXPECT_EQ(Counter(*g), "Foto: 2 de 3");
-        EXPECT_TRUE(g->backEnabled);
+        ExpectComplete(*g, "Foto: 2 de 3");
+        g->OnActionPerformed(*g, 101);
+        EXPECT_EQ(Counter(*g), "Foto: 1 de 3");
+        // The first photo may have to wait for its slow picture again.
+        ASSERT_TRUE(rt.RunUntil([&] { return g->backEnabled; }, 8000));
+        ExpectComplete(*g, "Foto: 1 de 3");
     });
 }
+
+// Here the photo without a picture is shown because the feed arrived, not by paging to it.
+TEST(FormFotogaleriaTest, ASinglePhotoWithoutAPictureOpensCompleteAndHasNoNextPhoto) {
+    testing_support::ScreenFeeds feeds; // outlives the runtime, as above
+    ASSERT_TRUE(feeds.Started());
+    feeds.Write("g.xml", "<root>" + Photo("") + "</root>");
+    testing_support::TestRuntime rt;
+    testing_support::RunApp([&](Osp::App::Application&) {
+        FormFotogaleria* g = OpenGallery(rt, feeds.Url("g.xml"));
+        ASSERT_NE(g, nullptr);
+        ASSERT_TRUE(rt.RunUntil([&] { return g->backEnabled; }));
+        ExpectComplete(*g, "Foto: 1 de 1");
+        g->OnActionPerformed(*g, 102); // "Siguiente"
+        ExpectComplete(*g, "Foto: 1 de 1");
+    });
+}
